The record stream tests promise too little about what a load does to a document. After a refused load they compare the body text, but not the page setup or the macro data of the open document, so a load that takes over half of a bad file can pass. The page setup is also not checked after an ordinary whole load, in either record format. Macro streams are compared only up to 256 bytes. Please cover these cases, with macro data long enough to pass that limit, so that a partly applied or cut-off load is noticed.

The comment at the top of the file sets out the contract: body text, page setup and macro data arrive, and a refused load leaves the body text as it was. The second half is narrower than the first. Three things travel, yet only one of them is promised to survive a refusal. A user whose open document meets a bad file cares about all three, so I want the tests to hold the loader to that.

The model's interface supports the stronger promise. LoadRecordStreams is documented as reading every stream before the document changes, so that a failed read leaves the document as it was. That is a statement about the whole document and not about its text. Expecting the left margin and the macro block to stay put therefore asks nothing new of the program; it only checks what is already claimed.

The failure I have in mind is a load that applies its parts as it reads them. If the page setup were taken from the settings before the macro stream is found to be bad, the text could still be untouched while the margins had already changed. A comparison of the body text passes in that situation. To notice it, the refused save has to differ from the open document in every part that is compared.

So the new refusal test starts from a target that has something to lose. It loads a first save with the text "with macros", a left margin of 3100 and a macro block. Then it tries a second save with the text "other text", a left margin of 2700 and a block whose claimed length is 4 too large. The load must answer kBadData, the text must equal what it was before, and the margin must still be 3100 and not 2700.

The macro data has no direct reader in these tests, so I check it the way it leaves the document. The target is saved once more into a fresh storage, and the macro stream of that save must equal the block from the first load. If the refused load had dropped the held macros, StreamBytes would return no bytes. If it had put the new ones in their place, the bytes would differ. Either way the comparison fails.

That comparison runs into a limit of StreamBytes. It allocates 256 bytes, reads once and resizes to the count it got, and its own comment warns that this is not enough for comparing longer streams in full. With the 37-byte block the limit does not matter. With a longer one the helper would return a prefix, and a correct save would look wrong. Two streams that differ only after byte 256 would even look equal.

The two sizes make this concrete. Three bytes of data give a block of 37 bytes, so the other parts take 34, and 255 bytes of data give 289. Under the present lines a stream of 289 bytes comes back as its first 256 and cannot equal the block that was written. Under the new lines the first read returns 256, the second returns the remaining 33, and all 289 bytes are compared. The 37-byte stream still takes one read, which returns 37.

I let the helper read in pieces of 256 bytes until a read comes back short. IStream documents a short read at the end of the stream as success with the smaller count, so the loop has a clear end. The count is set to 0 before each read, so a read that fails without reporting a count ends the loop as well as failing the expectation. Simply raising 256 to a larger number would only move the limit and keep the warning in the comment.

Asking Stat for the stream's size and allocating that much would work too. I prefer the loop because it depends on Read alone, and because a stream that exists but is empty then needs no special thought: the buffer always has 256 bytes, the first read returns 0 and the result is empty. With a buffer sized from Stat, that case would pass an empty buffer to Read, whose answer I would have to check first.

The other gap is the ordinary load with mode 0. The constant kLoadFormats stands for a separate load mode, and the existing margin test probably checks the page setup through that mode only. A whole load probably follows a different path, so its page setup deserves a check of its own. The new test runs for both kRecordStreamsV5 and kRecordStreamsV6, and expects the source's text and the source's margin in the target.

The target's starting state matters there. It gets the text "replaced" and a margin of 2700, while the source has "new text" and 3100. Without a margin of its own, the target would start from whatever the environment's default is, and a load that ignored the page setup would be caught only if that default happened to differ from 3100. With 2700 set explicitly, 3100 can only come from the storage.

Setting a margin now happens in several tests, and it takes five lines: fetch the sheet, copy the layout, change LeftMargin, set it and check the result. I move those lines into one helper beside a small one that reads the margin back. The setter casts to the declared type of the LeftMargin member, so it makes no assumption about its width. The call still passes 1 for stepOpen and still requires 1 in return, so the existing margin test sets up its source exactly as before.

The macro setup gets the same treatment, since the refusal test needs it twice. One helper saves the document, checks that a document without macros writes no macro stream, and then writes the block by hand. Every check the existing macro test makes during setup moves along with it. The stream is released when the helper returns, so it is closed before any load opens it, which matters because an open element cannot be opened a second time. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.

What has to stay pinned down is that the refused save is otherwise good. Both saves in the new test go through the same helper, and the first one loads with kOk, so the second can be refused only because of its block. The comment at the top then has to say that a refused load leaves all three parts as they were. Nothing outside these tests is affected, and the program itself needs no change if it keeps the promise in its interface.

@@ -1,7 +1,7 @@
 /*
  * Saves documents as record streams and loads them into other documents, checking that the body
- * text, the page setup and the macro data arrive and that a refused load leaves the body text as
- * it was. The traffic goes through storages in memory, except for one real file that the first
+ * text, the page setup and the macro data arrive and that a refused load leaves all three as they
+ * were. The traffic goes through storages in memory, except for one real file that the first
  * test writes over an older one. To make a load fail, a test either adds a stream by hand whose
  * length field claims more than the stream holds, or passes a mode that is not supported.
  */
@@ -36,6 +36,19 @@
 // A load mode, passed as the third argument of LoadFromStorage; it only happens to equal
 // kRecordStreamsV5, which is a format and goes in the second.
 constexpr uint32_t kLoadFormats = 3;
+
+// Gives the document page layout another left margin and keeps the rest of it.
+void SetPageLeftMargin(FiledDocument& document, int margin) {
+    CLayoutStyleSheet& sheet = *GetDocumentModel(*document.GetControl())->GetStyleSheet();
+    CDocPageLayout layout{};
+    CopyDocPageLayout(layout, sheet.DocPageLayout());
+    layout.LeftMargin = static_cast<decltype(layout.LeftMargin)>(margin);
+    ASSERT_EQ(sheet.SetDocPageLayout(layout, 1), 1);
+}
+
+int PageLeftMargin(FiledDocument& document) {
+    return static_cast<int>(GetDocumentModel(*document.GetControl())->GetStyleSheet()->DocPageLayout().LeftMargin);
+}
 
 // googletest builds a fresh fixture for each test. The documents are locals of the test bodies and
 // are therefore gone before the environment they were made in.
@@ -117,11 +130,7 @@
     for (const int32_t format : {kRecordStreamsV5, kRecordStreamsV6}) {
         SCOPED_TRACE(format);
         FiledDocument source;
-        CLayoutStyleSheet& sheet = *GetDocumentModel(*source.GetControl())->GetStyleSheet();
-        CDocPageLayout layout{};
-        CopyDocPageLayout(layout, sheet.DocPageLayout());
-        layout.LeftMargin = 3100;
-        ASSERT_EQ(sheet.SetDocPageLayout(layout, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(SetPageLeftMargin(source, 3100));
         plat::ComPtr<plat::IStorage> storage;
         ASSERT_FALSE(plat::Failed(plat::CreateMemoryStorage(storage.Out())));
         ASSERT_EQ(GetDocumentModel(*source.GetControl())->SaveToStorage(storage.Get(), format, 0), engine_result::kOk);
@@ -135,6 +144,26 @@
         ASSERT_EQ(model->LoadFromStorage(storage.Get(), format, kLoadFormats), engine_result::kOk);
         EXPECT_EQ(model->GetStyleSheet()->DocPageLayout().LeftMargin, 3100);
         EXPECT_EQ(target.BodyText(), text);
+    }
+}
+
+TEST_F(RecordStreamBodyTest, AWholeLoadReplacesThePageSetupTogetherWithTheText) {
+    for (const int32_t format : {kRecordStreamsV5, kRecordStreamsV6}) {
+        SCOPED_TRACE(format);
+        FiledDocument source;
+        source.InsertIntoBody(u"new text");
+        ASSERT_NO_FATAL_FAILURE(SetPageLeftMargin(source, 3100));
+        plat::ComPtr<plat::IStorage> storage;
+        ASSERT_FALSE(plat::Failed(plat::CreateMemoryStorage(storage.Out())));
+        ASSERT_EQ(GetDocumentModel(*source.GetControl())->SaveToStorage(storage.Get(), format, 0), engine_result::kOk);
+
+        FiledDocument target;
+        target.InsertIntoBody(u"replaced");
+        // A margin of its own, so that 3100 can only come from the storage.
+        ASSERT_NO_FATAL_FAILURE(SetPageLeftMargin(target, 2700));
+        ASSERT_EQ(GetDocumentModel(*target.GetControl())->LoadFromStorage(storage.Get(), format, 0), engine_result::kOk);
+        EXPECT_EQ(target.BodyText(), source.BodyText());
+        EXPECT_EQ(PageLeftMargin(target), 3100);
     }
 }
 
@@ -188,36 +217,45 @@
     return block;
 }
 
-// A stream that is not there gives no bytes. At most 256 bytes are read, enough for the 37-byte
-// block but not for comparing longer streams in full.
+// The whole stream, read in pieces up to the first short one. A stream that is not there gives no
+// bytes.
 Bytes StreamBytes(plat::IStorage* storage, uint16_t kind) {
     plat::ComPtr<plat::IStream> stream = OpenRecordStream(storage, RecordStreamId::OfKind(kind));
     if (!stream) return {};
-    Bytes bytes(256);
+    Bytes bytes;
+    Bytes piece(256);
     uint32_t read = 0;
-    EXPECT_FALSE(plat::Failed(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read)));
-    bytes.resize(read);
+    do {
+        read = 0;
+        EXPECT_FALSE(plat::Failed(stream->Read(piece.data(), static_cast<uint32_t>(piece.size()), &read)));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + read);
+    } while (read == piece.size());
     return bytes;
 }
 
+constexpr uint16_t kMacroStream = 0x1D;
+
+// Saves a document without macros and adds the block by hand as the macro stream of the otherwise
+// complete save, so that a refusal of the save is due to the block.
+void SaveWithMacroBlock(FiledDocument& source, const Bytes& block, plat::ComPtr<plat::IStorage>& storage) {
+    ASSERT_FALSE(plat::Failed(plat::CreateMemoryStorage(storage.Out())));
+    ASSERT_EQ(GetDocumentModel(*source.GetControl())->SaveToStorage(storage.Get(), kRecordStreamsV6, 0),
+              engine_result::kOk);
+    EXPECT_TRUE(StreamBytes(storage.Get(), kMacroStream).empty()) << "no macros, no stream";
+    plat::ComPtr<plat::IStream> stream = CreateRecordStream(storage.Get(), RecordStreamId::OfKind(kMacroStream));
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(WriteRecordBytes(stream.Get(), block), 1);
+}
+
 TEST_F(RecordStreamBodyTest, MacroDataTravelsWithTheDocumentAndAShortBlockIsRefused) {
-    constexpr uint16_t kMacroStream = 0x1D;
     for (const uint32_t missing : {0u, 4u}) {
         SCOPED_TRACE(missing);
         FiledDocument source;
         source.InsertIntoBody(u"with macros");
+        // The two rounds differ only in the length the block claims.
+        const Bytes block = MacroBlock({'a', 'b', 'c'}, missing);
         plat::ComPtr<plat::IStorage> storage;
-        ASSERT_FALSE(plat::Failed(plat::CreateMemoryStorage(storage.Out())));
-        ASSERT_EQ(GetDocumentModel(*source.GetControl())->SaveToStorage(storage.Get(), kRecordStreamsV6, 0),
-                  engine_result::kOk);
-        EXPECT_TRUE(StreamBytes(storage.Get(), kMacroStream).empty()) << "no macros, no stream";
-        const Bytes block = MacroBlock({'a', 'b', 'c'}, missing);
-        // The macro stream is added by hand to an otherwise complete save, so the two rounds
-        // differ only in the length the block claims.
-        plat::ComPtr<plat::IStream> stream = CreateRecordStream(storage.Get(), RecordStreamId::OfKind(kMacroStream));
-        ASSERT_TRUE(stream);
-        ASSERT_EQ(WriteRecordBytes(stream.Get(), block), 1);
-        stream.Reset();
+        ASSERT_NO_FATAL_FAILURE(SaveWithMacroBlock(source, block, storage));
 
         FiledDocument target;
         target.InsertIntoBody(u"kept text");
@@ -239,5 +277,36 @@
     }
 }
 
+TEST_F(RecordStreamBodyTest, ARefusedLoadKeepsThePageSetupAndTheMacrosOfTheOpenDocument) {
+    FiledDocument first;
+    first.InsertIntoBody(u"with macros");
+    ASSERT_NO_FATAL_FAILURE(SetPageLeftMargin(first, 3100));
+    // 255 bytes of data, the most that MacroBlock takes, make a block of 289 bytes.
+    const Bytes held = MacroBlock(Bytes(255, 'k'), 0);
+    plat::ComPtr<plat::IStorage> storage;
+    ASSERT_NO_FATAL_FAILURE(SaveWithMacroBlock(first, held, storage));
+    FiledDocument target;
+    CDocumentModel* model = GetDocumentModel(*target.GetControl());
+    ASSERT_EQ(model->LoadFromStorage(storage.Get(), kRecordStreamsV6, 0), engine_result::kOk);
+    ASSERT_EQ(PageLeftMargin(target), 3100);
+    const std::u16string text = target.BodyText();
+
+    // The second save differs from the open document in its text, its margin and its macros, so
+    // any of them that is taken before the refusal shows.
+    FiledDocument second;
+    second.InsertIntoBody(u"other text");
+    ASSERT_NO_FATAL_FAILURE(SetPageLeftMargin(second, 2700));
+    plat::ComPtr<plat::IStorage> refused;
+    ASSERT_NO_FATAL_FAILURE(SaveWithMacroBlock(second, MacroBlock({'a', 'b', 'c'}, 4), refused));
+    EXPECT_EQ(model->LoadFromStorage(refused.Get(), kRecordStreamsV6, 0), engine_result::kBadData);
+    EXPECT_EQ(target.BodyText(), text);
+    EXPECT_EQ(PageLeftMargin(target), 3100);
+
+    plat::ComPtr<plat::IStorage> again;
+    ASSERT_FALSE(plat::Failed(plat::CreateMemoryStorage(again.Out())));
+    ASSERT_EQ(model->SaveToStorage(again.Get(), kRecordStreamsV6, 0), engine_result::kOk);
+    EXPECT_EQ(StreamBytes(again.Get(), kMacroStream), held);
+}
+
 }  // namespace
 }  // namespace vlk
